The bus and truck windows with an automatic transmission are separate window classes, but several older-results cases run in just one of them. The gross mass change with a full re-walk and the cleared-tab cases run only for the bus. The speed limit change runs only for the truck, so a fault in the other window would go unnoticed. Run the gross mass and tyre re-walks, the shared input-change cases and the cleared-tab cases in both windows, with test names that say which window ran. Also check that the truck's adhesion button recomputes its tab after the gross mass changes. The gearbox-column case stays bus-only.

The tests in question walk a window, change an input and check which results are refused. The fixture builds either `TForm_Bus_GMP` or `TForm_Truck_GMP`, and these are two different classes. A behaviour pinned in one of them says nothing certain about the other, even where they share the record that judges results.

The present tables do not follow that. In `kChanges` the gross mass is changed only for the bus and the tyre only for the truck, while the engine is changed for both. In `kHydroChanges` each row carries a `CheckingKind`, and the two kinds are spread over the rows: `Mass` is a bus row and `SpeedLimit` a truck row. `HydroClearedTab` does not let a row choose at all, because its body passes `CheckingKind::BusGmp` to `hydroCase`.

The cause lies in how a case is described. A `HydroChange` row binds the window and the change together, so running the same change in the second window means copying the row with its lambda. Some of those lambdas are several lines long, which probably explains why the second copy was never written.

I therefore make the window a parameter of its own for the two suites where nearly every case applies to both windows. The parameter becomes a tuple of a `CheckingKind` and a case, and `::testing::Combine` multiplies `kBothWindows` by the table. A case added to `kHydroChanges` or `kClearedTabs` later then runs in both windows without further thought. The alternative of copying rows would double both tables and let the copies drift apart.

For `kChanges` I choose the plainer way. Its rows already carry the kind and the window's name, and only two combinations are missing, `TruckGrossMass` and `BusTyre`. Two more rows with one-line lambdas complete the table, and the names of its present tests stay as they are. Rebuilding that suite around the tuple would touch more code for no more coverage.

The names in the two rebuilt suites do change. Today the input change called `Mass` runs once, in a bus window. Afterwards it runs as `BusMass` and `TruckMass`, each expecting the report to name `TabSheet9`. A small functor, `WindowAndName`, joins `gmpName` and the case's own name, so a failure shows at once which window broke. Anybody who filters these tests by their full name has to use the new names.

One input change does not belong in the product. `GearboxColumnNoTabReads` types into the gearbox's eighth gear and relies on the fact that no tab of a six-gear window reads it. I do not want to assume the same of the truck, so the case moves to `kBusChanges`, which has its own instantiation with the bus alone. Its lambda and its expected outcome stay the same. The suite grows from nine tests to seventeen: eight shared cases in two windows, plus this one.

The converter correction case needs some care. It asserts that tab 12 left `0,900` in the field before `0,8` is typed. That exact figure has been stated for the bus only, and I keep it there unchanged. What the case needs in both windows is weaker: the text must not already be `0,800`, since the typed value would otherwise change nothing. I add that as a check for both windows rather than claim a truck figure that I have not confirmed.

The cleared-tab cases contain another value tied to the bus. `TimeTabClearedThenTheDistanceTab` sets the gross mass to 19000, which is a change because the body asserts that the walked bus holds `18000`. If a truck happened to start at 19000, the case would change nothing and then fail on its first expectation. Adding 1000 to whatever mass the window holds avoids that. For the bus the result is 18000 plus 1000, the same 19000 as now.

The two exact assertions in that body, `18000` for the mass and `62,00` for the speed limit, describe the bus, so they stay in force for the bus. Both cases also set the limit to 50 at some point, so I add a check that the walked limit is not already `50,00`. This makes the precondition explicit for the truck without inventing a default for it. The rest of the body needs no change, because it takes its captions and fresh displays from the window it built.

The adhesion button is where the two windows differ by design. The bus's button computes only the adhesion force and stops when its tab is older than the inputs. The truck's button computes the whole tab, so an older tab is no reason for it to stop. `CheckingWindow` provides `runResultTab` for exactly such a button, and the truck probably uses it. A product over both windows would be wrong here, so the truck gets a test of its own.

That test walks the truck, returns to the traction tab and sets the gross mass to 15000. The record must then call the traction result older, which proves that the button has something to repair. After the click there must be no message, the traction result must be current, and the dynamic tab must still be older, because it was computed before the change. The report therefore still refuses with one message and saves nothing. Once every page has been shown again, the report must be written. I check the number of messages and not the text, since the wording is pinned by the other cases.

There are a few language details to respect. `std::tuple` needs its header, so I include it directly instead of relying on the test framework to bring it in. The structured bindings taken from `GetParam()` are not captured by any lambda in the two bodies, so they cause no trouble before C++20. The `PrintTo` overloads for the case structs stay, because the framework prints the elements of a tuple one by one.

What remains to be confirmed by running the tests is that the truck walks without a message at a gross mass of 15000, and the bus with the `315/80 R22.5` tyre. The same mass is already used in a re-walk for the bus and the same tyre for the truck, so I expect both to hold. A message there would itself be worth knowing, since `walkOnce` requires a silent walk. The expectations already in these tables are all kept, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <tuple>
 
 using namespace zvk;
 using namespace zvk::test;
@@ -31,6 +32,10 @@
     {CheckingKind::BusGmp, "BusGrossMass",
      [](HydroReportWindow& w) { w.numeric(QStringLiteral("spSkinNumericEdit_masa_polnaya"))->setValue(15000); }},
     {CheckingKind::TruckGmp, "TruckTyre",
+     [](HydroReportWindow& w) { w.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("315/80 R22.5")); }},
+    {CheckingKind::TruckGmp, "TruckGrossMass",
+     [](HydroReportWindow& w) { w.numeric(QStringLiteral("spSkinNumericEdit_masa_polnaya"))->setValue(15000); }},
+    {CheckingKind::BusGmp, "BusTyre",
      [](HydroReportWindow& w) { w.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("315/80 R22.5")); }},
     {CheckingKind::BusGmp, "BusEngine",
      [](HydroReportWindow& w) { w.choose(kEngineList, QStringLiteral("Д6-190 (дизель 190 кВт)")); }},
@@ -261,8 +266,23 @@
 
 const QString kMass = QStringLiteral("spSkinNumericEdit_masa_polnaya");
 
+// The bus and the truck window are classes of their own, so a case that holds in both runs in
+// both: the window is the first half of the parameter, the case the second.
+const CheckingKind kBothWindows[] = {CheckingKind::BusGmp, CheckingKind::TruckGmp};
+
+template <class Case>
+using InWindow = ::testing::TestWithParam<std::tuple<CheckingKind, Case>>;
+
+// A test's name: the window, then the case's own name ("BusMass", "TruckMass").
+struct WindowAndName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<CheckingKind, Case>>& info) const
+    {
+        return std::string(gmpName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    }
+};
+
 struct HydroChange {
-    CheckingKind kind;
     const char* name;
     std::function<void(HydroReportWindow&)> change;
     const char* firstReader;  // the tab named; none for a change that is none
@@ -270,39 +290,47 @@
 
 void PrintTo(const HydroChange& c, std::ostream* os) { *os << c.name; }
 
-class HydroInputChanges : public ::testing::TestWithParam<HydroChange> {};
+class HydroInputChanges : public InWindow<HydroChange> {};
 
 const HydroChange kHydroChanges[] = {
-    {CheckingKind::BusGmp, "SameMassTypedAgain",
+    {"SameMassTypedAgain",
      [](HydroReportWindow& w) { w.type(kMass, w.numeric(kMass)->text()); }, nullptr},
-    {CheckingKind::TruckGmp, "SameSpeedLimitAgain",
+    {"SameSpeedLimitAgain",
      [](HydroReportWindow& w) { w.numeric(kSpeedLimitEdit)->setValue(w.numeric(kSpeedLimitEdit)->Value()); }, nullptr},
-    {CheckingKind::BusGmp, "MassChangedAndBack",
+    {"MassChangedAndBack",
      [](HydroReportWindow& w) {
          const QString mass = w.numeric(kMass)->text();
          w.numeric(kMass)->setValue(15000);
          w.type(kMass, mass);
      },
      nullptr},
-    {CheckingKind::TruckGmp, "TyreChangedAndBack",
+    {"TyreChangedAndBack",
      [](HydroReportWindow& w) {
          w.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("315/80 R22.5"));
          w.choose(QStringLiteral("ComboBox_Shiny"), kTyre);
      },
      nullptr},
-    {CheckingKind::BusGmp, "Mass", [](HydroReportWindow& w) { w.numeric(kMass)->setValue(15000); }, "TabSheet9"},
-    {CheckingKind::TruckGmp, "SpeedLimit", [](HydroReportWindow& w) { w.numeric(kSpeedLimitEdit)->setValue(50); }, "TabSheet14"},
+    {"Mass", [](HydroReportWindow& w) { w.numeric(kMass)->setValue(15000); }, "TabSheet9"},
+    {"SpeedLimit", [](HydroReportWindow& w) { w.numeric(kSpeedLimitEdit)->setValue(50); }, "TabSheet14"},
     // Tab 12 reads the converter correction and writes it back: what it left there is its input.
-    {CheckingKind::BusGmp, "ConverterCorrectionTyped",
+    {"ConverterCorrectionTyped",
      [](HydroReportWindow& w) {
-         ASSERT_EQ(w.numeric(kConverterCorrectionEdit)->text(), QStringLiteral("0,900"));
+         const QString left = w.numeric(kConverterCorrectionEdit)->text();
+         if (w.window->kind() == CheckingKind::BusGmp) {
+             ASSERT_EQ(left, QStringLiteral("0,900"));
+         }
+         ASSERT_NE(left, QStringLiteral("0,800")) << "the value typed is another";
          w.type(kConverterCorrectionEdit, QStringLiteral("0,8"));
      },
      "TabSheet12"},
-    {CheckingKind::TruckGmp, "SameConverterCorrectionTypedAgain",
+    {"SameConverterCorrectionTypedAgain",
      [](HydroReportWindow& w) { w.type(kConverterCorrectionEdit, w.numeric(kConverterCorrectionEdit)->text()); }, nullptr},
+};
+
+// Changes judged in the bus window alone.
+const HydroChange kBusChanges[] = {
     // The chosen gearbox's eighth gear, typed into its grid: no tab of a six-gear window reads it.
-    {CheckingKind::BusGmp, "GearboxColumnNoTabReads",
+    {"GearboxColumnNoTabReads",
      [](HydroReportWindow& w) {
          auto* grid = w.control<DataGrid>(kGearboxGrid);
          DataSetModel* model = grid->dataModel();
@@ -316,12 +344,16 @@
 
 TEST_P(HydroInputChanges, NoAlarmForTheSameValuesAndTheFirstTabThatReadsAChange)
 {
-    const HydroChange& c = GetParam();
-    expectChangeJudged(hydroCase(c.kind, c.change), c.firstReader);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, HydroInputChanges, ::testing::ValuesIn(kHydroChanges),
-                         [](const ::testing::TestParamInfo<HydroChange>& info) { return std::string(info.param.name); });
+    const auto& [kind, c] = GetParam();
+    expectChangeJudged(hydroCase(kind, c.change), c.firstReader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HydroInputChanges,
+                         ::testing::Combine(::testing::ValuesIn(kBothWindows), ::testing::ValuesIn(kHydroChanges)),
+                         WindowAndName());
+INSTANTIATE_TEST_SUITE_P(BusChanges, HydroInputChanges,
+                         ::testing::Combine(::testing::Values(CheckingKind::BusGmp), ::testing::ValuesIn(kBusChanges)),
+                         WindowAndName());
 
 // The balance tab draws tab 9а's traction curves beside its own: after a change that makes 9а older
 // it names 9а and draws none of its former rows.
@@ -382,10 +414,11 @@
 
 void PrintTo(const ClearedTab& c, std::ostream* os) { *os << c.name; }
 
-class HydroClearedTab : public ::testing::TestWithParam<ClearedTab> {};
+class HydroClearedTab : public InWindow<ClearedTab> {};
 
 const ClearedTab kClearedTabs[] = {
-    {"TimeTabClearedThenTheDistanceTab", [](HydroReportWindow& w) { w.numeric(kMass)->setValue(19000); },
+    {"TimeTabClearedThenTheDistanceTab",
+     [](HydroReportWindow& w) { w.numeric(kMass)->setValue(w.numeric(kMass)->Value() + 1000); },
      CheckingPage::Traction, CheckingPage::Time,
      [](HydroReportWindow& w, const QString& mass, const QString&) {
          w.type(kMass, mass);
@@ -401,16 +434,19 @@
 
 TEST_P(HydroClearedTab, CountsAsNeverComputedUntilShownAgain)
 {
-    const ClearedTab& c = GetParam();
-    const OlderResultsCase<HydroReportWindow> hydro = hydroCase(CheckingKind::BusGmp, {});
+    const auto& [kind, c] = GetParam();
+    const OlderResultsCase<HydroReportWindow> hydro = hydroCase(kind, {});
     std::unique_ptr<HydroReportWindow> fresh = hydro.make();
     ReportSession session;
     std::unique_ptr<HydroReportWindow> w = hydro.make();
     hydro.walk(*w);
     const QString mass = w->numeric(kMass)->text();
     const QString limit = w->numeric(kSpeedLimitEdit)->text();
-    ASSERT_EQ(mass, QStringLiteral("18000"));
-    ASSERT_EQ(limit, QStringLiteral("62,00"));
+    if (kind == CheckingKind::BusGmp) {
+        ASSERT_EQ(mass, QStringLiteral("18000"));
+        ASSERT_EQ(limit, QStringLiteral("62,00"));
+    }
+    ASSERT_NE(limit, QStringLiteral("50,00")) << "the limit the cases set is another";
     const QString older = w->window->page(c.older)->objectName();
     const QString cleared = w->window->page(c.cleared)->objectName();
 
@@ -434,8 +470,9 @@
     EXPECT_FALSE(QFileInfo::exists(session.target()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HydroClearedTab, ::testing::ValuesIn(kClearedTabs),
-                         [](const ::testing::TestParamInfo<ClearedTab>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HydroClearedTab,
+                         ::testing::Combine(::testing::ValuesIn(kBothWindows), ::testing::ValuesIn(kClearedTabs)),
+                         WindowAndName());
 
 TEST(HydroOlderResults, AReopenedWindowNamesTheFirstTabUntilWalkedAgain)
 {
@@ -779,6 +816,38 @@
     EXPECT_EQ(w.numeric(kAdhesionForceEdit)->text(), force);
 }
 
+// The truck's button computes the whole tab from the inputs as they stand: with the gross mass
+// changed since the tab computed, it says nothing and the tab stands again; the later tabs stay
+// older, and the report refuses, until they are walked again.
+TEST(HydroOlderResults, TheTruckAdhesionButtonComputesAnOlderTabAgain)
+{
+    ReportSession session;
+    HydroReportWindow w(CheckingKind::TruckGmp);
+    w.chooseInputs();
+    w.showEveryPage();
+    w.showPage(CheckingPage::Traction);
+    const QString traction = w.window->page(CheckingPage::Traction)->objectName();
+    const QString dynamic = w.window->page(CheckingPage::Dynamic)->objectName();
+    w.numeric(kMass)->setValue(15000);
+    ASSERT_TRUE(w.window->resultRecord().isOlder(traction));
+
+    w.ui->clear();
+    w.click(kRecalculateAdhesionButton);
+    EXPECT_EQ(w.ui->texts(), QStringList{});
+    EXPECT_TRUE(w.window->resultRecord().isCurrent(traction));
+    EXPECT_TRUE(w.window->resultRecord().isOlder(dynamic));
+    pressReportButton(w, session);
+    EXPECT_EQ(w.ui->texts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(session.target()));
+
+    w.ui->clear();
+    w.showEveryPage();
+    ASSERT_EQ(w.ui->texts(), QStringList{});
+    pressReportButton(w, session);
+    EXPECT_EQ(w.ui->texts(), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(session.target()));
+}
+
 // A calculation reads the gearbox its list shows: with none shown (a fresh window, or a window
 // opened again, whose showing empties the list), the first tab that reads the gearbox stops,
 // naming the list, and computes nothing from a record no list shows.
